The tests in this file write out the same call sequences by hand in several places: fetching a text from the layer, checking it and handing it back, and setting a profile's key label. The profile test also starts and ends its own context, and ends it only on its last lines. An ASSERT that stops it earlier leaves the context running and makes the next fixture test fail for no reason of its own. Keep each sequence in one place, and end the profile test's context however it stops. Keep every check and test name. The fork test's text call should also fail when the layer refuses the text back.

Three tests obtain a text from the layer in the same way. The predefined profiles loop, the error record test and TextOfARecord each declare a null char pointer, call rlx_get_comp_str, use the result and pass it to rlx_free_comp_str. The first two also require a non-null pointer and a length above 0. The sequence is the same each time, but the strictness is not: TextOfARecord ignores what rlx_free_comp_str answers and never looks at the text itself.

The profile test has a different kind of repetition. It fills a socket table, calls rlx_init itself and finishes with a loop that calls rlx_exit until it fails. The comment above it admits why this is delicate: the test runs without the RylexContext fixture, and a context left running makes the next fixture test fail in SetUp. The loop stands at the very end of the body, so it runs only when the body gets that far.

An ASSERT in that body returns at once. Suppose rlx_profile_alloc answered 0 for "tndpks_intl_and_more" with length 11. Under the present lines the ASSERT_EQ there leaves the function, the closing loop is skipped and the context keeps its reference. One real failure would then show up as two, and the second would point at an innocent test.

RylexContext exists for this situation: its comment says that it ends whatever a test started, so that no common context outlives it. googletest runs TearDown after a fatal assertion as well, so moving the test onto the fixture fixes the early return without any extra code in the body. A small guard object that exits the context in its destructor would also work, but it would be a second mechanism beside the fixture for the same job.

I want to keep the full test name, because someone may filter on RylexProfiles.NamesTextsAndReferences. TEST_F takes the suite name from the fixture class, so an empty class RylexProfiles derived from RylexContext gives the fixture's behaviour under the old name. The body then begins with start(socket_table()), which returns the handle. I still have to check that start verifies the answer of rlx_init and notes the handle for TearDown; the fixture's purpose makes both very probable. The local RLX_ERROR stays, since the rest of the body uses it.

For the texts I choose a free function, text_of, that takes a context and a record and returns a std::string. It returns an empty string when the layer gives no text, gives a null pointer or refuses to take the text back. One check for an empty result therefore covers the four separate checks that the profile loop and the error record test make today. The cost is a less specific failure message, because the output no longer says which of the four went wrong. I accept that, since the function is short and the profile loop still prints the profile's name.

I considered putting EXPECT macros inside text_of to keep the messages apart. However, TextOfARecord also runs in a forked child, and its outcome travels back to the parent as a string. A googletest failure recorded in that child would probably never reach the parent's result. A plain return value works in both processes, and TextOfARecord can translate an empty string to "no text" and anything else to "answered".

This makes the fork test slightly stricter, and I want that. Take the RLX_ERR_ARGUMENT record and imagine that rlx_get_comp_str answers 1 but rlx_free_comp_str answers 0. The present function returns "answered" because it drops the second answer; with text_of it returns "no text". On a working layer both versions return "answered", as the error record test already requires a text to be taken back with 1.

The copy has to be made before the text goes back, because the pointer must not be read after rlx_free_comp_str. The profile loop relies on the same order today by inserting into its set first. With text_of the order is fixed in one function, and the loop inserts a string that it owns. The comparison of names.size() with descriptions.size() sees the same contents as before.

Not every use of rlx_get_comp_str should go through text_of. The error record test also checks that the unknown code 0x7777 makes the call answer 0 and leaves the caller's pointer null. That is a statement about the raw pointer, which an empty string would hide, so those calls stay direct. They only need their own pointer declaration, because the earlier one disappears along with the first fetch.

The three writes of RLX_PROF_KEY_CONT_NAME differ only in text and length, yet each repeats the mode, the property, a const_cast and the null out-length. A lambda local to the test is enough, since the label is written only there. It answers what rlx_profile_props answers, so the expectations stay where they are. The 1025-character text still has to give 0 with RLX_ERR_VALUE_LENGTH, "a\0b" with length 3 still gives 0, and "my key" still gives 1. The length remains an explicit argument, because the middle case depends on 3 being passed: with RLX_LENGTH_NUL_TERMINATED the layer would see just "a".

No new test case is needed, as the existing ones pin down all of this. After the work I should confirm that the profile test passes both on its own and together with the fixture tests. It is also worth forcing one of its ASSERTs to fail locally, to see that the context is gone afterwards and that only the one test is reported. The session is closed before the body ends on the ordinary path; on an early return it may still be open when TearDown calls rlx_exit, and the layer probably ends it with its context, but I have to check that.

@@ -72,6 +72,17 @@
     }
     rlx_exit(common, RLX_EXIT_NORMAL, nullptr);
     return true;
+}
+
+// The layer's text for a record, or an empty string when the layer gives none or does not take it
+// back. It reports by its result and not by EXPECT, so that a forked child can use it too.
+std::string text_of(RLX_CTX context, const RLX_ERROR &record) {
+    char *text = nullptr;
+    if (rlx_get_comp_str(context, 0, 0, &record, &text) != 1 || text == nullptr) return "";
+    // Copied first, because the text is the layer's again after the next call.
+    const std::string copy = text;
+    if (rlx_free_comp_str(context, 0, 0, text) != 1) return "";
+    return copy;
 }
 
 // Ends whatever a test started, so that no common context outlives it.
@@ -283,13 +294,9 @@
         // A profile's description is fetched like an error text, with its desc_id standing where
         // an error code would.
         RLX_ERROR record{p->desc_id, 0, 0, 0};
-        char *text = nullptr;
-        ASSERT_EQ(rlx_get_comp_str(context, 0, 0, &record, &text), 1) << p->name;
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::strlen(text), 0u);
-        // The set keeps a copy, so the text can be handed back to the layer right after.
+        const std::string text = text_of(context, record);
+        ASSERT_FALSE(text.empty()) << p->name;
         descriptions.insert(text);
-        EXPECT_EQ(rlx_free_comp_str(context, 0, 0, text), 1);
     }
     // Equal sizes mean that no two differently named profiles share a description.
     EXPECT_EQ(names.size(), descriptions.size());
@@ -345,16 +352,12 @@
     // A start that is bound to fail provides a real error record and leaves no context behind, so
     // the next call shows that a text can be had without one.
     ASSERT_EQ(rlx_init(0, 999, nullptr, &context, &failed), 0);
-    char *text = nullptr;
-    ASSERT_EQ(rlx_get_comp_str(0, 0, 0, &failed, &text), 1);  // no context needed
-    ASSERT_NE(text, nullptr);
-    EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_EQ(rlx_free_comp_str(0, 0, 0, text), 1);
+    ASSERT_FALSE(text_of(0, failed).empty());  // no context needed
 
     // A code without a text makes the call fail, and the pointer stays null, so there is nothing
     // to free.
     RLX_ERROR unknown{0x7777, 0, 0, 0};
-    text = nullptr;
+    char *text = nullptr;
     EXPECT_EQ(rlx_get_comp_str(0, 0, 0, &unknown, &text), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(rlx_get_comp_str(0, 1, 0, &failed, &text), 0);
@@ -405,13 +408,13 @@
 
 namespace {
 
-// Runs without the RylexContext fixture, so it must end its own context; the loop at the end does
-// that, and a context left running would make the next fixture test fail in SetUp.
-TEST(RylexProfiles, NamesTextsAndReferences) {
-    RLX_INIT_TABLE table = socket_table();
-    RLX_CTX context = 0;
+// Takes its context from RylexContext, which ends it even when an ASSERT stops the test early; a
+// context left running would make the next fixture test fail in SetUp.
+class RylexProfiles : public RylexContext {};
+
+TEST_F(RylexProfiles, NamesTextsAndReferences) {
+    RLX_CTX context = start(socket_table());
     RLX_ERROR error{};
-    ASSERT_EQ(rlx_init(0, RLX_VERSION, &table, &context, &error), 1);
     RLX_PROFILE profile = 0;
     EXPECT_EQ(rlx_profile_alloc(context, "tndpks_secret", RLX_LENGTH_NUL_TERMINATED, &profile, &error), 0);
     EXPECT_EQ(error.rlxerr, RLX_ERR_PROFILE_NAME);
@@ -423,19 +426,19 @@
     // A name with its own length: "tndpks_intl" out of a longer text.
     ASSERT_EQ(rlx_profile_alloc(context, "tndpks_intl_and_more", 11, &profile, &error), 1);
 
+    // Writes the key label and answers what the layer answers. The value pointer serves reads as
+    // well and so is not const, which is why a constant text needs the cast.
+    const auto set_label = [&profile, &error](const char *value, uint32_t value_length) {
+        return rlx_profile_props(profile, RLX_MODE_SET, RLX_PROF_KEY_CONT_NAME, const_cast<char *>(value),
+                                 value_length, nullptr, &error);
+    };
     // One character over the limit, to test its upper edge.
     const std::string too_long(RLX_MAX_TEXT_LENGTH + 1, 'x');
-    EXPECT_EQ(rlx_profile_props(profile, RLX_MODE_SET, RLX_PROF_KEY_CONT_NAME, const_cast<char *>(too_long.c_str()),
-                                RLX_LENGTH_NUL_TERMINATED, nullptr, &error),
-              0);
+    EXPECT_EQ(set_label(too_long.c_str(), RLX_LENGTH_NUL_TERMINATED), 0);
     EXPECT_EQ(error.rlxerr, RLX_ERR_VALUE_LENGTH);
     // An explicit length of 3 takes in the zero byte, and a text with a zero inside is refused.
-    EXPECT_EQ(rlx_profile_props(profile, RLX_MODE_SET, RLX_PROF_KEY_CONT_NAME, const_cast<char *>("a\0b"), 3,
-                                nullptr, &error),
-              0);
-    ASSERT_EQ(rlx_profile_props(profile, RLX_MODE_SET, RLX_PROF_KEY_CONT_NAME, const_cast<char *>("my key"),
-                                RLX_LENGTH_NUL_TERMINATED, nullptr, &error),
-              1);
+    EXPECT_EQ(set_label("a\0b", 3), 0);
+    ASSERT_EQ(set_label("my key", RLX_LENGTH_NUL_TERMINATED), 1);
     char label[8];
     uint32_t length = 0;
     // Three bytes are too few for the six of "my key". The call fails but still reports the
@@ -484,8 +487,6 @@
     EXPECT_EQ(rlx_profile_use(profile, &error), 0);
     EXPECT_EQ(error.rlxerr, RLX_ERR_HANDLE);
     EXPECT_EQ(rlx_sess_close(session, 0, 0, &error), 0);
-    while (rlx_exit(context, RLX_EXIT_NORMAL, nullptr) == 1) {
-    }
 }
 
 // ---- A host's fork beside the layer's locks ----
@@ -507,10 +508,7 @@
 // Needs no context, so it can reach the lock of the handed-out texts without a start before it.
 std::string TextOfARecord() {
     const RLX_ERROR record{RLX_ERR_ARGUMENT, 0, 0, 0};
-    char *text = nullptr;
-    if (rlx_get_comp_str(0, 0, 0, &record, &text) != 1) return "no text";
-    rlx_free_comp_str(0, 0, 0, text);
-    return "answered";
+    return text_of(0, record).empty() ? "no text" : "answered";
 }
 
 // Another thread is inside a lock's section when the host forks: the fork
